The stake-out tests leave several boundary cases unchecked. The walk along the superelevation diagram stops at the last whole centimetre, so the end of the axis can go unread. No check covers stations outside the diagram, superelevation switched off or an empty diagram. The notice about slopes without ground is compared whole only for several sections, and no run checks that it stays away when every slope meets ground. A fitted section with too few vertices would be read out of range. Cover these cases, keeping the present checks, so that faults at the limits show up.

The superelevation walk is the clearest gap. Its bound is int32_t(s.PK[size_t(s.N())] * 100), which truncates, and the station it reads is cm / 100.0. If the axis ended at 500.126, the bound would be 50012 and the last station read would be 500.12. The remaining 6 mm, and the end station itself, would go unchecked. The end of an axis is a place where an interpolation can easily lose its last segment, so I want it read explicitly.

I take the end from the diagram, as d.PK_Izq[size_t(d.N)], and require it to agree within a millimetre with the last singular point that bounds the loop today. The walk therefore covers the same length as before. The loop runs to the ceiling of fin * 100, and each station is the smaller of cm / 100.0 and fin. With the same 500.126 the bound becomes 50013, the last but one reading is at 500.12 and the last one at 500.126. When the end falls on a whole centimetre, the readings are essentially the present ones.

A separate reading after the loop would also work, but it would have to repeat the two limits on P and the step comparison. Keeping the end inside the loop applies the same checks to it. The last step is never longer than a centimetre, so the limit of ritmo * 0.01 still fits without adjustment. The starting values of 99 also stay useful there: if no segment held the end station, 99 would remain and ASSERT_LE against P would fail.

The opposite situation is a station that no segment holds. The declared behaviour of En_PK is that such a side keeps what the caller passed in. Callers that start from the crown and let the diagram overwrite it probably rely on that, and nothing in these lines checks it. I read a metre before the first diagram station and a metre after the last one, and expect both values to stay at 99. A whole metre keeps the check clear of any small tolerance used at the ends.

Next to it I check that Peralte_Solapes_Texto returns an empty text for an empty list. The lines just above it look for the exact notice of the two close curves in the example. The empty list is the other limit of the same function, and an introductory sentence with no stretches after it would be a misleading message.

Superelevation switched off deserves its own test, because the walk only reads a diagram that applies. After ejemplo_cajeado(false) I expect Aplicado to be false and En_PK of the axis data to leave both values alone, at station 0 and at 365.725. The second station is the level point named in the notice, so with superelevation on both sides are written there as 0. I use 99 and 98 as starting values, so that swapping the two sides would also show.

The same test builds two diagrams that must be empty. One uses the real main points but a vertex count of 2, which is how the calculation is told that the axis is one straight. The other has no main points and the axis's own vertex count. Both must have N equal to 0, no overlaps, and must leave the slopes unchanged when read. Calling Peralte_Diagrama_Calcula directly is simpler than building a second road, and it isolates the input that matters.

I also tie that state to what is built. With superelevation off, each of the 36 fitted sections should have a 2 % fall on both sides, which is the crown of the example road. I read it with pendientes_seccion and start from 99, so a section without a vertex on the axis cannot pass by accident. The tolerance is 0.01 in percent, which leaves room for rounding in stored heights but not for a tilted section.

In the platform test, primero is computed from the number of points and from (n - 2) * N, and the loops that follow use it at once. If the plan had fewer points than expected, the indices would begin at zero or below, and the failure would come from the array and not from a clear check. I require primero to be above 1, because the change points are numbered before the vertex points and there must be at least one of them.

The loop over k runs up to n - 1, so the highest vertex position read in a section is n - 2. A section whose fitted polyline was missing or short would be read past its end, which in a std::vector is undefined behaviour. I therefore check that each section has more than n - 2 vertices and name its PK. I considered demanding exactly n, but the bound the reads need is enough here, since the positions themselves are compared with the plan.

In the test of the slope without ground, only Cajeo_Estaciones[1] is compared with its expected sides. The notice says one section, yet the flags of the stations before and after it are not examined directly. I add both with false on each side, for each of the three commands. If a run marked a neighbour, the failure would then name the command and the station, which is easier to follow than a difference in a long message.

The text function is compared exactly only for three affected sections out of four. I add the empty list and two cases with one affected section. std::span(varias + 1, 2) holds station 40 with no missing ground and station 60 with the right side, so it must count one section and end in "PK 0+060  talud derecho". std::span(varias + 3, 1) holds 1080.5 with both sides, so it must combine the singular sentence with "talud izquierdo y derecho". These cases separate the count of affected sections from the length of the list.

Finally, there should be a complete run in which the notice does not appear. I build the same three-section work without narrowing the middle one, so its ground reaches 30 m to each side. At PK 20 the grade line is at 100.6 and the ground on the axis is near 101.6, so both slopes meet the ground close to the platform. The test expects no flagged side and no message with the notice. It also requires a message titled "Volúmenes Eje 1:", because otherwise a run that showed nothing would pass.

I leave out a mirrored hillside that would run the right side through the whole boxing. The text cases already cover the right side, and I would want to check the fitting itself before fixing an expected result for it. All the new expectations rest on declared behaviour or on the geometry of the test work, and the present checks keep their strength. The comment above the superelevation test also has to mention the last station and the readings outside the diagram.

@@ -64,6 +64,9 @@
         const Conjunto_Puntos& pt = plano->Puntos;
         // The vertex points come last, vertex by vertex, station 1 first.
         const int32_t primero = pt.NPuntos - (n - 2) * N + 1;
+        // The change points come before them; vertex n - 1, at n - 2, is the last one read of a section.
+        ASSERT_GT(primero, 1);
+        for (const Seccion_Encajada& e : s) ASSERT_GT(e.X.size(), size_t(n - 2)) << "PK " << e.PK;
         int32_t desplazados = 0, ensanchados = 0;
         for (int32_t k = 2; k <= n - 1; ++k)
             for (int32_t i = 0; i < N; ++i) {
@@ -108,7 +111,8 @@
 // curve to the other without a step, no side changing faster than the quicker of the two
 // transitions turns it (8 % over 30 m), level at the middle of the straight between the curves
 // (365.725) and nowhere sloping against the turn of either; the boxing says where the curves are
-// too close.
+// too close. The diagram's last station is read too, on a whole centimetre or not, and a metre
+// outside the diagram the slopes stay as the caller had them.
 TEST(Replanteo_Ejemplo, PeralteSinSaltosEntreCurvas) {
     const QString mensaje = ejemplo_cajeado(true);
     const auto peralte = Peralte_Eje();
@@ -125,13 +129,17 @@
     EXPECT_NEAR(ritmo, 8.0 / 30, 1e-9);
     const Peralte_Diagrama_Datos& d = peralte->Diagrama;
     double izq0 = 0, dch0 = 0, salto = 0, donde = 0;
-    for (int32_t cm = 0; cm <= int32_t(s.PK[size_t(s.N())] * 100); ++cm) {
+    ASSERT_GE(d.N, 2);
+    const double fin = d.PK_Izq[size_t(d.N)];
+    ASSERT_NEAR(fin, s.PK[size_t(s.N())], 0.001);
+    for (int32_t cm = 0; cm <= int32_t(std::ceil(fin * 100)); ++cm) {
+        const double pk = std::min(cm / 100.0, fin);
         double izq = 99, dch = 99;
-        d.En_PK(cm / 100.0, izq, dch);
-        ASSERT_LE(std::fabs(izq), P) << cm;
-        ASSERT_LE(std::fabs(dch), P) << cm;
+        d.En_PK(pk, izq, dch);
+        ASSERT_LE(std::fabs(izq), P) << pk;
+        ASSERT_LE(std::fabs(dch), P) << pk;
         const double paso = std::max(std::fabs(izq - izq0), std::fabs(dch - dch0));
-        if (cm > 0 && paso > salto) salto = paso, donde = cm / 100.0;
+        if (cm > 0 && paso > salto) salto = paso, donde = pk;
         izq0 = izq, dch0 = dch;
     }
     EXPECT_LE(salto, ritmo * 0.01 + 1e-9) << "at " << donde;
@@ -149,6 +157,50 @@
     EXPECT_TRUE(mensaje.contains(QStringLiteral("\r\n PK 0+361.766 a PK 0+377.434  ->  peralte nulo en PK 0+365.725, "
                                                 "girando de PK 0+335.725 a PK 0+400.725")))
         << mensaje.toStdString();
+
+    // No segment holds a station outside the diagram.
+    for (const double pk : {d.PK_Izq[1] - 1, fin + 1}) {
+        izq = 99, dch = 99;
+        d.En_PK(pk, izq, dch);
+        EXPECT_EQ(izq, 99) << pk;
+        EXPECT_EQ(dch, 99) << pk;
+    }
+    EXPECT_TRUE(Peralte_Solapes_Texto({}).isEmpty());
+}
+
+// With superelevation switched off the axis gives no slopes of its own: the caller's stay, and
+// every section keeps the example's crown (2 %) on both sides. The diagram of an axis of one
+// straight, or of one without main points, is empty and changes no slope either.
+TEST(Replanteo_Ejemplo, SinPeralteConservaPendientes) {
+    ejemplo_cajeado(false);
+    const auto peralte = Peralte_Eje();
+    ASSERT_FALSE(peralte->Aplicado);
+    for (const double pk : {0.0, 365.725}) {
+        double izq = 99, dch = 98;
+        peralte->En_PK(pk, izq, dch);
+        EXPECT_EQ(izq, 99) << pk;
+        EXPECT_EQ(dch, 98) << pk;
+    }
+    const Peralte_Diagrama_Datos vacios[] = {
+        Peralte_Diagrama_Calcula(Eje_Puntos_Principales(), peralte->Ajustes, 2),
+        Peralte_Diagrama_Calcula(Puntos_PK{}, peralte->Ajustes, Eje_NVertices()),
+    };
+    for (const Peralte_Diagrama_Datos& d : vacios) {
+        EXPECT_EQ(d.N, 0);
+        EXPECT_TRUE(d.Solapes.empty());
+        double izq = 99, dch = 98;
+        d.En_PK(365.725, izq, dch);
+        EXPECT_EQ(izq, 99);
+        EXPECT_EQ(dch, 98);
+    }
+    const std::vector<Seccion_Encajada> s = secciones_encajadas();
+    ASSERT_EQ(s.size(), 36u);
+    for (const Seccion_Encajada& e : s) {
+        double izq = 99, dch = 99;
+        pendientes_seccion(e, izq, dch);
+        EXPECT_NEAR(izq, -2, 0.01) << "PK " << e.PK;
+        EXPECT_NEAR(dch, -2, 0.01) << "PK " << e.PK;
+    }
 }
 
 // The middle section of three, 20 m apart, holds a ground line only 10 m wide on a hillside rising
@@ -204,6 +256,8 @@
         c.corre();
         ASSERT_EQ(Cajeo_Estado.Cajeo_Estaciones.size(), 3u) << c.nombre;
         EXPECT_EQ(Cajeo_Estado.Cajeo_Estaciones[1].Sin_Suelo, (Taludes_Sin_Suelo{true, false})) << c.nombre;
+        for (const size_t otra : {size_t(0), size_t(2)})
+            EXPECT_EQ(Cajeo_Estado.Cajeo_Estaciones[otra].Sin_Suelo, (Taludes_Sin_Suelo{false, false})) << c.nombre << " " << otra;
         int veces = 0;
         for (const auto& m : Guion().mostrados) {
             if (!m.texto.contains(QStringLiteral("sin cortar el terreno"))) continue;
@@ -222,4 +276,31 @@
                              "secciones antes de replantear\r\n PK 0+020  talud izquierdo\r\n PK 0+060  talud derecho\r\n "
                              "PK 1+080.500  talud izquierdo y derecho"));
     EXPECT_TRUE(Taludes_Sin_Suelo_Texto(std::span(varias + 1, 1)).isEmpty());
-}
+    EXPECT_TRUE(Taludes_Sin_Suelo_Texto({}).isEmpty());
+
+    // One section without ground, beside one that meets it or alone with both its sides.
+    const QString una = QStringLiteral("En 1 sección el talud termina en el borde de la sección sin cortar el terreno: amplía "
+                                       "esa sección antes de replantear\r\n ");
+    EXPECT_EQ(Taludes_Sin_Suelo_Texto(std::span(varias + 1, 2)), QString(una + QStringLiteral("PK 0+060  talud derecho")));
+    EXPECT_EQ(Taludes_Sin_Suelo_Texto(std::span(varias + 3, 1)),
+              QString(una + QStringLiteral("PK 1+080.500  talud izquierdo y derecho")));
+}
+
+// The same three sections, all with their ground 30 m to each side: every slope meets it, and the
+// result of the volumes comes without the notice.
+TEST_F(Obra_Cajeo, TaludesConSueloSinAviso) {
+    Obra(3);
+    Guion().mostrados.clear();
+    QString informe;
+    double desmonte = 0, terraplen = 0, diferencia = 0;
+    Cajeo(QStringLiteral("T4"), informe, desmonte, terraplen, diferencia, -1, 0);
+    ASSERT_EQ(Cajeo_Estado.Cajeo_Estaciones.size(), 3u);
+    for (const Cajeo_Estacion& e : Cajeo_Estado.Cajeo_Estaciones)
+        EXPECT_EQ(e.Sin_Suelo, (Taludes_Sin_Suelo{false, false}));
+    int resultados = 0;
+    for (const auto& m : Guion().mostrados) {
+        resultados += m.titulo == QStringLiteral("Volúmenes Eje 1:");
+        EXPECT_FALSE(m.texto.contains(QStringLiteral("sin cortar el terreno"))) << m.texto.toStdString();
+    }
+    EXPECT_GT(resultados, 0);
+}
